When one of the CUPS printing tests fails, its output often leaves out what is needed to find the cause. A wait for the device's bytes that runs out does not say how many arrived. A print or retry that the program does not finish shows the screen but not the scheduler's log. The comparisons of the received bytes, and the wait for the "Printer Not Ready" menu, come without that log too. Make these failures report the byte count, screen or log they lack, so that one failed run can be diagnosed. What the tests check must stay as it is.

These tests involve three parties: the program in its terminal, the scheduler behind lp, and the device file that the queue writes to. A failure can start in any of them, so a useful message has to show more than one. At present each assertion shows at most one. The Print() and TryAgain() checks stream catalog->Screen(), the ReceivedAtLeast checks stream cups_.Log(), and the EXPECT_EQ comparisons stream nothing beyond the two strings that gtest prints itself.

The weakest message is that of ReceivedAtLeast. It returns a plain bool, so the number of bytes it has just measured is lost. Suppose the job is 1200 bytes long. If the device is still empty when the wait runs out, gtest reports "Actual: false", and it reports exactly the same if 1199 bytes arrived. The first case suggests that the job never reached the device, the second that its end was cut off. The log that follows may help to tell them apart, but the count settles it at once.

I therefore let ReceivedAtLeast return ::testing::AssertionResult. With an empty device the failure then contains "the device holds 0 of the 1200 bytes awaited", and with a truncated job it says 1199 of 1200. ASSERT_TRUE accepts this type directly, and the log streamed at the call sites is still appended. The polling loop, its 1000 rounds of 10 ms and the >= comparison remain. I read the size once after the loop, so the number in the message is the number that decided the result. The leading :: is required because testing, inside this namespace, means the project's own kestravon::testing.

For the other checks I want the screen, the device's byte count and the scheduler's log together, so a small fixture member called State builds that text from a CatalogTerminal. The fixture is the right place because it already owns cups_ and knows the device. The catalog has to be passed in, since each test keeps it in a local variable. Writing the same three pieces out at each assertion would be noisy, and the copies would soon differ.

I also consider printing the log once in a TearDown when the test has failed. That would need fewer changes at the assertions, but the catalog local is already destroyed by then, so the screen would be lost. In the test that loops over several failures, the log would also come after the whole loop rather than with the check that failed. Streaming at the assertion keeps the evidence next to the check and takes it at nearly the same moment.

The comparisons gain most from the log. If a 1200-byte job is printed twice, EXPECT_EQ(Received(), job) today prints two long strings and leaves the reader to work out that one is the other repeated. With State the failure also says "the device holds 2400 bytes", and the log probably shows whether the scheduler took two jobs or one. The same applies where Received() should be empty: if something was printed after all, the log is where its origin would appear. In the cancel step, the WaitFor that expects the error menu to go has no message at all today, so it gets State as well.

WaitShowing needs different treatment. It already adds a failure containing the screen when its text never appears, so State would print the same 25 rows twice. There I stream only cups_.Log(), which adds the missing half: whether the scheduler accepted a job that it was expected to refuse.

gtest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the log nor builds the screen text. One of the looped failures probably stops the scheduler before the check. Log() should still work then, because PrivateCupsd keeps its logs in a temporary directory that outlives the daemon, but its implementation still has to be checked for that. No new test is needed: the existing cases have to pass with the same conditions, and breaking an expected size by hand is enough to look at the new text.

@@ -50,12 +50,22 @@
 
     std::filesystem::path Device() const { return scratch_.Path() / "device"; }
     std::string Received() const { return testing::ReadFileText(Device()); }
-    // Waits until the device holds at least `bytes` bytes (at most 10 s).
-    bool ReceivedAtLeast(std::size_t bytes) const {
+    // Waits until the device holds at least `bytes` bytes (at most 10 s); a failure says how
+    // many it holds.
+    ::testing::AssertionResult ReceivedAtLeast(std::size_t bytes) const {
         for (int i = 0; i < 1000 && Received().size() < bytes; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Received().size() >= bytes;
+        const std::size_t received = Received().size();
+        if (received >= bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device holds " << received << " of the " << bytes << " bytes awaited";
+    }
+    // What a failed check needs beside it: the program's screen, how much the device holds
+    // and what the scheduler logged.
+    std::string State(const testing::CatalogTerminal& catalog) const {
+        return "the screen:\n" + catalog.Screen() + "the device holds " +
+               std::to_string(Received().size()) + " bytes\nthe scheduler's log:\n" + cups_.Log();
     }
 
     std::unique_ptr<testing::CatalogTerminal> StartAtThePrintItem() {
@@ -78,10 +88,10 @@
     ASSERT_TRUE(job.ends_with("\x0C\r\n")) << job;
     auto catalog = StartAtThePrintItem();
     ASSERT_TRUE(catalog);
-    ASSERT_TRUE(catalog->Print()) << catalog->Screen();
+    ASSERT_TRUE(catalog->Print()) << State(*catalog);
     ASSERT_TRUE(ReceivedAtLeast(job.size())) << cups_.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more comes
-    EXPECT_EQ(Received(), job);
+    EXPECT_EQ(Received(), job) << State(*catalog);
 }
 
 TEST_F(Printing, LpFailingIsPrinterNotReadyAndNothingIsPrinted) {
@@ -102,13 +112,14 @@
         ASSERT_TRUE(catalog);
         fail();
         catalog->Terminal().Key(VTERM_KEY_ENTER);
-        ASSERT_TRUE(catalog->WaitShowing("Printer Not Ready"));
+        // WaitShowing reports the screen itself.
+        ASSERT_TRUE(catalog->WaitShowing("Printer Not Ready")) << cups_.Log();
         catalog->Terminal().Character('c');  // Cancel Printing
         catalog->Terminal().Key(VTERM_KEY_ENTER);
         ASSERT_TRUE(catalog->Terminal().WaitFor([&] {
             return !catalog->Showing("Printer Not Ready") && catalog->Showing("Print the Form");
-        }));
-        EXPECT_EQ(Received(), "");
+        })) << State(*catalog);
+        EXPECT_EQ(Received(), "") << State(*catalog);
     }
 }
 
@@ -118,12 +129,12 @@
     ASSERT_TRUE(catalog);
     cups_.Administer({"cupsreject", kQueue});
     catalog->Terminal().Key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(catalog->WaitShowing("Printer Not Ready"));
+    ASSERT_TRUE(catalog->WaitShowing("Printer Not Ready")) << cups_.Log();
     cups_.Administer({"cupsaccept", kQueue});
-    ASSERT_TRUE(catalog->TryAgain()) << catalog->Screen();
+    ASSERT_TRUE(catalog->TryAgain()) << State(*catalog);
     ASSERT_TRUE(ReceivedAtLeast(job.size())) << cups_.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Received(), job);
+    EXPECT_EQ(Received(), job) << State(*catalog);
 }
 
 TEST_F(Printing, AStoppedQueueKeepsTheJobUntilItIsStarted) {
@@ -133,12 +144,12 @@
     cups_.Administer({"cupsdisable", kQueue});
     auto catalog = StartAtThePrintItem();
     ASSERT_TRUE(catalog);
-    ASSERT_TRUE(catalog->Print()) << catalog->Screen();
+    ASSERT_TRUE(catalog->Print()) << State(*catalog);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(Received(), "") << State(*catalog);
     cups_.Administer({"cupsenable", kQueue});
     ASSERT_TRUE(ReceivedAtLeast(job.size())) << cups_.Log();
-    EXPECT_EQ(Received(), job);
+    EXPECT_EQ(Received(), job) << State(*catalog);
 }
 
 }  // namespace
